A record file whose own name is that of a file written in vem-yx-eql/, such as curves.csv or vem-yx.odt, is copied there under that name, so the record and the output collide. Refuse such a record as unusable input, with a message naming it, so that the ground is not computed from the wrong data.

`copy_record` decides where the record goes from its name alone. A name inside the run folder keeps its relative place, and any other is reduced to its file name. Nothing compares the result with the names that the folder's own files take. The folder also receives the new input, the run files of vem-yx, `iterations.csv` and `curves.csv`. These are probably written after the record is copied, so one of them replaces the copy, and the run there then reads that file as its record. At best this ends in a confusing stop about the record, at worst in motions of the wrong data.

With the record `/data/curves.csv`, `inside` is false and `target` is `curves.csv`, so today the copy goes straight to the place of the sampled curves. With `./iterations.csv`, `inside` is true and `target` stays `./iterations.csv`, which is the same file as `iterations.csv`. Under the new check both are refused with `kExitBadInput`, and the message quotes the name as the input gives it. A record `data/curves.csv` lies in a subfolder, collides with nothing, and is still copied as before.

I could copy the record under an invented free name instead, since the function can already return a new name. That name would have to fit the columns of the record line and avoid further collisions, and a name kept relative to the input would no longer keep its place. A refusal is simpler and tells the user what to rename. I put it in `copy_record` rather than in the command-line program because vem-yx-suite calls `write_eql_folder` directly and should get the same answer. The check stands before any subfolder is made or file copied, and the temporary folder is dropped without a commit, so an earlier vem-yx-eql/ stays as it was.

The comparison uses `lexically_normal()`, because a plain comparison would miss the leading `./`. A test should pin down the status and message for an absolute `curves.csv` and for `./iterations.csv`, check that an existing output folder survives the refusal, and confirm that `data/curves.csv` still passes.

@@ -126,7 +126,19 @@
   return csv.str();
 }
 
-/// Copies the record file of the run in `from` beside the new input in `folder`. A name inside
+/// Whether `target`, relative to the folder vem-yx-eql/, is the place of a file written there:
+/// the new input, a run file of vem-yx or a table of this program.
+bool is_output_file(const fs::path& target) {
+  const fs::path name = target.lexically_normal();
+  for (const char* written :
+       {common::kInputFileName, common::kEchoFileName, common::kSpectrumFileName,
+        common::kResponseFileName, common::kIterationsFile, common::kCurvesFile})
+    if (name == fs::path(written)) return true;
+  return false;
+}
+
+/// Copies the record file of the run in `from` beside the new input in `folder`, or refuses it
+/// when its copy would take the place of a file written there (is_output_file). A name inside
 /// the run folder keeps its place relative to the input; any other (absolute, or reaching above
 /// the folder) is copied under its own file name, which the copy of the input then gives.
 /// Returns that new name, if any. `shown` names `folder` in messages.
@@ -137,6 +149,11 @@
   for (const fs::path& part : name)
     if (part == "..") inside = false;
   const fs::path target = inside ? name : name.filename();
+  if (is_output_file(target))
+    common::refuse(common::kExitBadInput,
+                   "the record file " + common::quoted(layout.record_name) +
+                       " has the name of a file written in " + shown.string() +
+                       "/: give the record another name");
   std::error_code error;
   if (target.has_parent_path()) fs::create_directories(folder / target.parent_path(), error);
   fs::copy_file(from / name, folder / target, fs::copy_options::overwrite_existing, error);
